The export task file tests check a read by listing a few values by hand, and each test lists a different selection. A read that finds no file is judged by one value alone, and a task file with empty values leaves time, notes and the item to remove unchecked. A reader that wrongly changed one of these would pass. For successful and failed results, task files with and without options, the full round trip, the second read and the missing file, the tests should state the complete expected outcome, kept values included, and drop no present check.

These tests fill a CValues record with Preset(), read a file into it and then ask two questions: did the values in the file arrive, and did the values the file does not mention stay as they were? Today both questions are answered by a hand-picked row of EXPECT_EQ lines on single members. The row has to name each kept member separately, so a member nobody thought of is simply not compared.

The rows differ a lot in what they cover. The successful result compares nine members, which are Success, ResultPath, Time, Notes, ItemToRemove, DestID, ExportType, ExportOptions and ExportedItemIndices. The task file with empty values compares only the type, the folder options, the index set, ResultPath and DestID. The second read compares ResultPath alone, although its comment says the read must leave the values alone, and the missing file compares ExportedItemIndices alone.

The clearer idiom is to describe the outcome as one record. A test starts from Preset(), assigns what the file is supposed to deliver, and compares the whole result with what was read. Kept values then need no line of their own, because they are already in the expected record. The assignments that remain say exactly what the file contributes, which is the information a reader of the test is looking for.

For the comparison I want a small static helper in the fixture, ExpectValues, which runs EXPECT_EQ on each of the nine members. Comparing two CValues with a single EXPECT_EQ would be shorter, but I would first have to check that the record has an equality operator, and a failure would probably print two opaque records. Member by member, a failure names the member, for example actual.DestID, and shows both values. Each member type except the plain bool of Success is already compared with EXPECT_EQ in the present lines, so the helper needs no new operator.

The cost of a helper is that a failure is reported at a line inside it and not in the test body. I accept that because each of these tests calls ExpectValues once, so the test name together with the member name is enough to find the place. A macro would keep the line number, but it would be a heavier tool than nine comparisons deserve.

The missing file shows the gain. Suppose a faulty reader sets DestID to 0 before it notices that there is no file. The preset DestID is 99, as the present check in the task file test with empty values shows. Under the present lines the missing-file test compares only ExportedItemIndices, finds the preset's set and passes. Under the new lines ExpectValues compares 0 with 99 and fails on DestID. The second read behaves the same way, since it looks only at ResultPath today.

The failed result is the case where the expected record needs some care with the options. The file carries type etHL, and the present lines compare HLOptions with the written ones and GWOptions with the preset's, with the remark that other parts are untouched. I therefore start from the preset's options and replace only HLOptions. Comparing ExportOptions as a whole then covers both present checks, and it also covers the options of the remaining types, which the remark claims but the lines do not compare. The contract of ReadExportTaskFile supports this, because values whose element is absent stay as the caller set them.

Success needs attention in the same test. Preset() sets it to false, so the test turns read.Success to true before the read, and the expected record has to say false. I assign it explicitly even though the preset already holds that value, because here false is something the file delivers. In the task file tests the preset's false is expected to stay, since Success belongs to result files only. Those tests would notice a reader that sets it to true, but not one that sets it to false, and that limit is inherent in a preset of false.

The index set is the one exception to the rule that absent values stay. A task file without ExportedItemIndices clears it, so for the task file with empty values the expected record gets Set({}). That is the same demand as the present IsEmpty check, as the set type's equality evidently compares members: the tests already compare sets that were read with freshly built ones. For the successful result the set is not cleared, so there the preset's set simply remains in the expected record.

I build the expected sets with Set and the literal members, such as Set({0, 2, 5}) for the failed result and Set({0, 1}) for the round trip, and I do not copy the whole written record. Copying it would look shorter, but it would turn the logic round: values that the writer leaves out would be expected from the file, and the kept ones would have to be restored one at a time. The round trip is a good example, because the reader must keep its own time and notes there. Starting from Preset() in each of these tests keeps one rule for all of them.

The other checks in these tests stay as they are. In the round trip the comparisons of the batch, such as GetPageCount giving 4, concern the target batch and not the values, so they do not belong in the record. The return value of Read also stays a separate check in the second read and the missing file, because a reader could answer false and still have changed something.

No production code is involved, so what has to hold is that the wider comparisons are true of the reader as it stands. Beyond the present checks they demand only that members absent from a file, or belonging to a file that does not exist, keep their preset values, and the reader's contract promises the first of these directly. For the missing file the header promises only the false answer, but the present checks on ResultPath and ExportedItemIndices already assume that the values stay, and a reader that returns before parsing probably touches none of them.

@@ -99,6 +99,19 @@
         v.Success = false;
         return v;
     }
+    // Compares every value of a read. The expected record starts from Preset() and sets what the
+    // file delivers, so a value the file does not mention is checked to be kept.
+    static void ExpectValues(const CValues& actual, const CValues& expected) {
+        EXPECT_EQ(actual.ExportType, expected.ExportType);
+        EXPECT_EQ(actual.ExportOptions, expected.ExportOptions);
+        EXPECT_EQ(actual.ResultPath, expected.ResultPath);
+        EXPECT_EQ(actual.Time, expected.Time);
+        EXPECT_EQ(actual.Notes, expected.Notes);
+        EXPECT_EQ(actual.ExportedItemIndices, expected.ExportedItemIndices);
+        EXPECT_EQ(actual.ItemToRemove, expected.ItemToRemove);
+        EXPECT_EQ(actual.DestID, expected.DestID);
+        EXPECT_EQ(actual.Success, expected.Success);
+    }
     CBatch& BatchWithItems() {
         // Gives three children: a document of two pages, a loose page and a document of one page,
         // so two documents and four pages. The double space in the name must survive the round
@@ -130,18 +143,13 @@
 
     CValues read = Preset();
     ASSERT_TRUE(Read(false, 17, read));
-    EXPECT_TRUE(read.Success);
-    EXPECT_EQ(read.ResultPath, u"/export/Invoices");
-    EXPECT_EQ(read.Time, u"19.12.2026 05:10");
     // Absent elements leave the reader's values, and a success carries no
     // type, options or indices.
-    const CValues preset = Preset();
-    EXPECT_EQ(read.Notes, preset.Notes);
-    EXPECT_EQ(read.ItemToRemove, preset.ItemToRemove);
-    EXPECT_EQ(read.DestID, preset.DestID);
-    EXPECT_EQ(read.ExportType, etGW);
-    EXPECT_EQ(read.ExportOptions, preset.ExportOptions);
-    EXPECT_EQ(read.ExportedItemIndices, preset.ExportedItemIndices);
+    CValues expected = Preset();
+    expected.Success = true;
+    expected.ResultPath = u"/export/Invoices";
+    expected.Time = u"19.12.2026 05:10";
+    ExpectValues(read, expected);
 }
 
 TEST_F(ExportTaskFile, FailedResult_CarriesTheResumeValues) {
@@ -168,17 +176,17 @@
     // would pass even if Success were not read.
     read.Success = true;
     ASSERT_TRUE(Read(false, 3, read));
-    EXPECT_FALSE(read.Success);
-    EXPECT_EQ(read.ExportType, etHL);
-    EXPECT_EQ(read.ExportOptions.HLOptions, written.ExportOptions.HLOptions);
-    EXPECT_EQ(read.ExportOptions.GWOptions,
-              Preset().ExportOptions.GWOptions); // other parts untouched
-    EXPECT_EQ(read.ResultPath, written.ResultPath);
-    EXPECT_EQ(read.Time, written.Time);
-    EXPECT_EQ(read.Notes, written.Notes);
-    EXPECT_EQ(read.ItemToRemove, written.ItemToRemove);
-    EXPECT_EQ(read.DestID, 0);
-    EXPECT_EQ(read.ExportedItemIndices, written.ExportedItemIndices);
+    CValues expected = Preset();
+    expected.Success = false;
+    expected.ExportType = etHL;
+    expected.ExportOptions.HLOptions = written.ExportOptions.HLOptions; // other parts untouched
+    expected.ResultPath = written.ResultPath;
+    expected.Time = written.Time;
+    expected.Notes = written.Notes;
+    expected.ItemToRemove = written.ItemToRemove;
+    expected.DestID = 0;
+    expected.ExportedItemIndices = Set({0, 2, 5});
+    ExpectValues(read, expected);
 }
 
 TEST_F(ExportTaskFile, TaskFileWithEmptyValues_HoldsBatchTypeAndOptionsOnly) {
@@ -195,11 +203,11 @@
     // The read fills a batch of its own, so the source batch stays as it was written.
     CBatch& target = AddBatch("Target");
     ASSERT_TRUE(Read(true, 5, read, &target));
-    EXPECT_EQ(read.ExportType, etFolder);
-    EXPECT_EQ(read.ExportOptions.FolderOptions, written.ExportOptions.FolderOptions);
-    EXPECT_TRUE(read.ExportedItemIndices.IsEmpty());
-    EXPECT_EQ(read.ResultPath, Preset().ResultPath);
-    EXPECT_EQ(read.DestID, 99);
+    CValues expected = Preset();
+    expected.ExportType = etFolder;
+    expected.ExportOptions.FolderOptions = written.ExportOptions.FolderOptions;
+    expected.ExportedItemIndices = Set({});
+    ExpectValues(read, expected);
 }
 
 TEST_F(ExportTaskFile, TaskFileWithoutOptions_HasNoTypeAndLeavesTheReadersType) {
@@ -215,9 +223,9 @@
     CValues read = Preset();
     CBatch& target = AddBatch("Target");
     ASSERT_TRUE(Read(true, 6, read, &target));
-    EXPECT_EQ(read.ExportType, etGW);
-    EXPECT_EQ(read.ExportOptions, Preset().ExportOptions);
-    EXPECT_EQ(read.ExportedItemIndices, Set({1}));
+    CValues expected = Preset();
+    expected.ExportedItemIndices = Set({1});
+    ExpectValues(read, expected);
 }
 
 TEST_F(ExportTaskFile, Indices_AreWrittenInTheSetsOrderAndReadBackAsTheSet) {
@@ -270,15 +278,15 @@
     EXPECT_EQ(Tree(target), Tree(batch));
     EXPECT_EQ(target.GetDocumentCount(), 2);
     EXPECT_EQ(target.GetPageCount(), 4);
-    EXPECT_EQ(read.ExportType, etFTP);
-    EXPECT_EQ(read.ExportOptions.FTPOptions, written.ExportOptions.FTPOptions);
-    EXPECT_EQ(read.ResultPath, written.ResultPath);
-    EXPECT_EQ(read.ItemToRemove, written.ItemToRemove);
-    EXPECT_EQ(read.DestID, 4);
-    EXPECT_EQ(read.ExportedItemIndices, written.ExportedItemIndices);
-    // The station writes no time or notes into a task file.
-    EXPECT_EQ(read.Time, Preset().Time);
-    EXPECT_EQ(read.Notes, Preset().Notes);
+    // The station writes no time or notes into a task file, so the reader keeps its own.
+    CValues expected = Preset();
+    expected.ExportType = etFTP;
+    expected.ExportOptions.FTPOptions = written.ExportOptions.FTPOptions;
+    expected.ResultPath = written.ResultPath;
+    expected.ItemToRemove = written.ItemToRemove;
+    expected.DestID = 4;
+    expected.ExportedItemIndices = Set({0, 1});
+    ExpectValues(read, expected);
     EXPECT_FALSE(FileExists(21, true));
 }
 
@@ -293,7 +301,7 @@
     // answer false and leave them alone.
     read = Preset();
     EXPECT_FALSE(Read(false, 9, read));
-    EXPECT_EQ(read.ResultPath, Preset().ResultPath);
+    ExpectValues(read, Preset());
 }
 
 // Damaged files are deleted so that they do not come back at every start;
@@ -338,7 +346,7 @@
     EXPECT_FALSE(Read(true, 12, read, &AddBatch("Target")));
     // A task file without indices clears the set, but here there is no file at all, and the set
     // must stay.
-    EXPECT_EQ(read.ExportedItemIndices, Preset().ExportedItemIndices);
+    ExpectValues(read, Preset());
 }
 
 // The workspace's seam: pending task files and results through the same
